Pausing music cuts the track off in mid-sound, and resuming brings it back at full level just as abruptly. Starting, stopping and sliding music can all be faded, so pause stands out as the one hard cut. Let a game opt in, through the prog.xml feature `FADE_MUSIC_PAUSE`, to a short fade-out before an audible track is paused and a matching fade-in when it resumes. A resume in mid-fade should carry on from the level reached. A newly started track must not inherit a lowered level. Games without the feature must hear and get exactly what they do today.

`QV_SetMusicPaused` stores the flag and hands it straight to the implementation, so the back end halts the track at whatever level it is playing. `QVI_UpdateMusic` then returns at once for as long as the flag is set. Between those two there is no moment in which the level could come down, and on resume there is none in which it could come back up. The hard cut follows directly from that structure.

The tempting route is to reuse the existing fade through `fadeStart`, `fadeTarget` and `fadeElapsed`. I decide against it, because there is only one such fade and it may already be busy with a fade-in, a slide or a fade-out to stop. If a pause took it over, I would have to save the interrupted fade and restore it on resume. The `stopping` flag would also make the end of a pause fade look like the end of a stop.

Instead I keep a second, independent factor beside `volume`. `pauseDip` is 0 at full level and 1 at silence, and the level sent out is `volume` times one minus that dip. `volume` keeps its meaning as the track's own level, so a slide or fade-in that was under way continues from the right place after the pause. I store the lowered part rather than a gain because an all-zero `MusicState` then means full level, and a reset of the state needs no special care.

Freezing stays as it is now: `paused` is set immediately, and ordinary fades and pending starts wait from that moment. Only the pause fade runs while the flag is set. That is why `QVI_UpdateMusic` can no longer return early. It advances the pause fade first and then guards `AdvanceFade` and `StartPendingMusic` with the flag. If ordinary fades ran on during the ramp, a pause would cost a slide a quarter of a second of its course.

The order of calls at the end of the ramp matters. The implementation should get volume 0 first and the pause second, so that the track really is silent when it halts. `AdvancePauseFade` therefore only reports that silence has been reached, and `QVI_UpdateMusic` passes on the pause after the volume. On resume the order is reversed: the implementation is released at once, still at volume 0, and later updates raise the level.

Take a track at volume 0.8 and updates of 0.0625 seconds. Under the present lines, `QV_SetMusicPaused(true)` reaches the implementation immediately and the track stops at 0.8. With the feature set, the call only starts the ramp. With a fade length of 0.25 seconds each update adds 0.25 to the dip, so the implementation gets about 0.6, 0.4 and 0.2, then 0 followed by the pause. Resuming releases it at once, and four updates bring it back to 0.8.

Now take a resume after only two of those updates. The dip stands at 0.5 and the level at about 0.4. The ramp turns round from there, and two more updates restore 0.8. Because the step depends only on the frame time and the fixed length, a half-finished fade takes half the time to undo, and there is no jump. The implementation is told false although it was never told true, which is no new situation, since the present function already passes on every call regardless of state.

A second pause during the ramp simply lets it continue, because the dip is not reset. Once the music is silent, or when there is no current track, there is nothing to fade, and the call goes directly to the implementation as it does now. A track whose own volume is 0 takes the same direct path. In these cases waiting a quarter of a second would only delay the pause.

Queuing a track needs a decision, because `QV_PlayMusic` clears `paused` when it does so. If the pause fade kept running at that point, it would turn round and lift the outgoing track just as that track is meant to disappear. I stop the pause fade there and leave the dip where it is, so the old track fades out from the level it has reached. `StartPendingMusic` then clears the dip when the new track takes over, and that track starts at its own level.

I make this opt-in for two reasons. A pause currently takes effect inside the call, and a game may rely on that, for example when it stops drawing right afterwards. The sound update runs once per drawn frame, so a fading pause needs further frames to finish. If no frame follows, the track goes on sounding until one does. A game that sets `FADE_MUSIC_PAUSE` accepts this, while the others keep the immediate cut.

The flag is read through the API table's `HasFeature`, which is how a game's own code asks about prog.xml features. The table is zero-filled until pre-initialisation, so I check the member before calling it and treat a missing one as the feature being off. The question is asked only when music is being paused. Resuming does not need it, because a dip above 0 already shows that a pause fade has taken place.

Without the feature, the dip never leaves 0 and `pauseFadeActive` is never set. Multiplying `volume` by 1 gives exactly `volume`, so the comparison in `QVI_UpdateMusic` decides as before and the same values go out. While paused, neither level changes and nothing has just gone silent, so the longer function makes no implementation call, exactly like the early return it replaces.

I settle on a fixed length of 0.25 seconds rather than a configurable one. That should be long enough to hide the cut and short enough for the pause to feel immediate. Adding a length parameter to `QV_SetMusicPaused` is out of the question, because the function fills a slot in the API table and its signature is part of the binary interface. The comment on `paused`, which says that `QVI_UpdateMusic` returns at once, becomes false and has to be rewritten along with the code.

Tests should pin down both modes. With the feature absent, a pause must reach the implementation within the call and later updates must send nothing. With it present, I would check the falling volumes, the pause arriving after volume 0, the immediate release on resume, the climb back and the turn in mid-fade. A further case should pause during a slide and confirm that the slide resumes where it stood. The last one should queue another track in mid-fade and confirm that it starts at the requested volume.

@@ -27,11 +27,16 @@
     float fadeStart;
     float fadeSeconds;
     float fadeElapsed;
-    float volume;          // last computed for the current track
+    float volume;          // last computed for the current track, before the pause fade lowers it
     bool stopping;         // the current track fades out to stop
-    // While set, QVI_UpdateMusic returns at once, so fades and pending starts wait; QV_PlayMusic
-    // clears it when it queues a track.
+    // While set, only the pause fade advances; the fade above and pending starts wait.
+    // QV_PlayMusic clears it when it queues a track.
     bool paused;
+    // The pause fade is separate from the fade above, so that a slide or fade-out interrupted by
+    // a pause goes on afterwards from where it was. It heads for silence while paused is set and
+    // for the full level otherwise.
+    bool pauseFadeActive;
+    float pauseDip;        // how far the pause lowers the volume: 0 not at all, 1 to silence
 };
 
 MusicState g_music = {};
@@ -53,6 +58,12 @@
 const float kLongestFadeInSeconds = 10.0f;
 const float kLongestFadeOutSeconds = 7.0f;
 const float kLongestSlideSeconds = 10.0f;
+// The prog.xml feature that fades the music out before a pause and back in after it; without it
+// both happen at once.
+const char* const kPauseFadeFeature = "FADE_MUSIC_PAUSE";
+// The pause fade takes this long between the full level and silence, and less when it turns round
+// on the way. Short, so that a pause still feels immediate.
+const float kPauseFadeSeconds = 0.25f;
 
 // NaN fails both comparisons and passes through unchanged, so callers reject it before clamping.
 float Clamp01(float value)
@@ -110,6 +121,37 @@
     }
 }
 
+// The volume the implementation is to play at: the track's own, lowered by the pause fade.
+float AudibleMusicVolume()
+{
+    return g_music.volume * (1.0f - g_music.pauseDip);
+}
+
+// Only an audible track is worth fading; anything else is paused at once. The API table may not
+// be filled yet, and then no feature is set.
+bool ShouldFadeBeforePause()
+{
+    if (!g_music.current || AudibleMusicVolume() <= 0.0f)
+        return false;
+    return qv->HasFeature && qv->HasFeature(kPauseFadeFeature);
+}
+
+// Moves the pause fade towards silence or the full level. True once, when the music has just
+// become silent and the implementation is to be paused.
+bool AdvancePauseFade(float seconds)
+{
+    if (!g_music.pauseFadeActive)
+        return false;
+    // 0.0625 s is a quarter of the way: a track at 0.8 goes to 0.6, 0.4, 0.2 and 0.
+    const float step = seconds / kPauseFadeSeconds;
+    g_music.pauseDip = Clamp01(g_music.pauseDip + (g_music.paused ? step : -step));
+    const float end = g_music.paused ? 1.0f : 0.0f;
+    if (g_music.pauseDip != end)
+        return false;
+    g_music.pauseFadeActive = false;
+    return g_music.paused;
+}
+
 // The pending record becomes current even without a sample or an implementation, so the state
 // still advances when nothing can play.
 void StartPendingMusic()
@@ -127,6 +169,9 @@
     if (g_music.pending->sample && implementation)
         implementation->PlayMusic(g_music.pending, g_music.volume);
     g_music.stopping = false;
+    // A pause fade belongs to the track before; the new one plays at its own volume.
+    g_music.pauseFadeActive = false;
+    g_music.pauseDip = 0.0f;
     g_music.current = g_music.pending;
     g_music.pending = nullptr;
 }
@@ -142,17 +187,22 @@
 
 void QVI_UpdateMusic(float seconds)
 {
-    if (g_music.paused)
-        return;
-    const float before = g_music.volume;
-    // The fade must advance before the pending start, or a track whose fade-out has just ended
-    // would block the next one for another update.
-    AdvanceFade(seconds);
-    StartPendingMusic();
+    const float before = AudibleMusicVolume();
+    const bool silencedForPause = AdvancePauseFade(seconds);
+    if (!g_music.paused) {
+        // The fade must advance before the pending start, or a track whose fade-out has just ended
+        // would block the next one for another update.
+        AdvanceFade(seconds);
+        StartPendingMusic();
+    }
     SoundImplementation* implementation = QVI_GetSoundModuleImplementation();
+    const float audible = AudibleMusicVolume();
     // Only a changed volume reaches the implementation; a steady one makes no call.
-    if (g_music.current && g_music.volume != before && implementation)
-        implementation->SetMusicVolume(g_music.volume);
+    if (g_music.current && audible != before && implementation)
+        implementation->SetMusicVolume(audible);
+    // The pause follows the volume, so that the track is silent when it halts.
+    if (silencedForPause && implementation)
+        implementation->SetMusicPaused(true);
 }
 
 float QVI_GetSoundMasterVolume()
@@ -268,6 +318,9 @@
         g_music.pendingFadeIn = volume < kSilentVolume ? 0.0f : TakeSeconds(fadeInSeconds);
         g_music.pendingVolume = QVI_SnapSoundVolume(volume);
         g_music.paused = false;
+        // The outgoing track fades out from the level a pause fade has reached, instead of rising
+        // again first.
+        g_music.pauseFadeActive = false;
     }
     g_musicRequested = true;
 }
@@ -276,9 +329,17 @@
 {
     if (QVI_IsSoundOff())
         return;
-    // The stored flag also freezes QVI_UpdateMusic; the implementation is told even when no track
-    // plays.
+    // The stored flag also makes QVI_UpdateMusic hold fades and pending starts, from now on even
+    // when the pause itself is still fading.
     g_music.paused = paused;
+    if (paused && ShouldFadeBeforePause()) {
+        // QVI_UpdateMusic tells the implementation once the music is silent.
+        g_music.pauseFadeActive = true;
+        return;
+    }
+    // After a pause fade the track rises again from the level it was left at.
+    g_music.pauseFadeActive = !paused && g_music.pauseDip > 0.0f;
+    // The implementation is told even when no track plays.
     if (SoundImplementation* implementation = QVI_GetSoundModuleImplementation())
         implementation->SetMusicPaused(paused);
 }
